The encoder benchmark only ever measures one setting: the options are built for 128 kbit/s, so its ratio against the target of 1.02 says nothing about the other bit rates the recorder offers. I want to name one or more bit rates after the round count and get a full set of rounds and figures for each, in the order given. With none named, 128 is measured as today. An argument there that is not an offered bit rate, which is ignored today, should end the run with the usage text and exit code 2 before anything is encoded.

The benchmark answers one question: how much time the encoder job adds to running lame directly. The present code answers it at a single point, because `main` calls `BuildLameOptions(128, 1, 2)` with a literal bit rate. The program takes a WAV file and an optional round count, and nothing after those is read. A run such as `bench_encode take.wav 5 320` therefore measures 128 kbit/s without complaint, and anyone who expects figures for 320 is misled.

This matters because the result is a ratio. Part of the job's cost, such as setting up the progress dialog and the reader thread, is probably the same whatever the bit rate, while the encoder's own time probably changes with it. As an illustration, a fixed cost of 0.03 s on a 2 s encoding gives 1.015, which meets the printed target of at most 1.02. The same 0.03 s on a 1 s encoding gives 1.03, which does not. One bit rate cannot show which of these applies elsewhere.

The bit rate has to become an input, and everything that depends on it has to run once per value: the option text, the argument list for lame, the rounds and the printed figures. That is most of `main` after the argument handling. I make it a function, `Measure`, which takes the WAV path, the MP3 path, the bit rate and the round count. The alternative is a loop around the whole body inside `main`, but that nests the round loop one level deeper and mixes argument checks with measuring. With a function, `main` keeps the arguments and the temporary folder, and the measuring code reads as it does now.

I put the bit rates after ROUNDS as plain positional arguments. The second argument already means the round count, so existing command lines keep their meaning, at the price that a round count must be given before a bit rate can be. `bench_encode take.wav 320` still asks for 320 rounds. The channel mode and the quality setting stay at 1 and 2, so that the sets of figures from one run differ only in bit rate.

For validation I use `kMp3BitRates` from the options header, which the file already includes. It holds the 14 values from 32 to 320, so the benchmark accepts just the rates that the header lists. I parse with `QString::toInt` and not `atoi`, because `atoi` would read `128k` as 128. `toInt` gives 0 for that text, 0 is not in the array, and the argument is refused. A well-formed number such as 100 is refused in the same way.

All bit rates are checked before the first call to `Measure`. A typing mistake in the last argument would otherwise surface only after the earlier rates had been encoded for many rounds. The refusal prints the same usage text and returns the same exit code 2 as a missing WAV file, so both paths share one small lambda. The usage text itself has to name the new arguments, and so does the comment at the top.

With `bench_encode take.wav 5`, the list of rates is empty, 128 is put in, and `Measure` runs once with the same options as now. With `bench_encode take.wav 5 64 320`, it runs twice, first at 64 and then at 320, and each run ends with its own ratio and its own load figure. The rates share the one output path, as the rounds already do. When an encoding fails, `Measure` returns false and `main` returns 1, so the remaining rates are not tried and the exit code for a failure stays what it is.

A check by hand should cover three command lines: one without rates, which should print a single set of figures; one with two rates, which should print two sets in the order given; and one with `128k`, which should print the usage text and return 2 without encoding. The timings vary with the machine, so a test should pin down the exit codes and the number of ratio lines, not the ratios themselves.

@@ -2,7 +2,8 @@
 // reader thread, progress dialog) against running lame directly on the same file with the same
 // options, its progress read from a pipe as the job does. Interleaved rounds (lame, job, lame,
 // job, ...); prints the median ratio job/lame and its spread. 1.00 means the job costs nothing.
-//   bench_encode FILE.wav [ROUNDS]
+//   bench_encode FILE.wav [ROUNDS [BITRATE...]]
+// Each bit rate (kbit/s, one of kMp3BitRates; 128 when none is given) gets its own rounds and figures.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -24,20 +25,10 @@
   timer.start();
   return work() ? timer.nsecsElapsed() / 1e9 : -1;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  if (argc < 2 || !QFileInfo(argv[1]).isFile()) {
-    std::fprintf(stderr, "usage: %s FILE.wav [ROUNDS]\n", argv[0]);
-    return 2;
-  }
-  const QString wav = QFileInfo(argv[1]).absoluteFilePath();
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  QTemporaryDir folder;
-  const QString mp3 = folder.filePath("take.mp3");
-  const std::string options = BuildLameOptions(128, 1, 2);
+// Runs the rounds at one bit rate and prints their figures; false when an encoding failed.
+bool Measure(const QString& wav, const QString& mp3, int bitRate, int rounds) {
+  const std::string options = BuildLameOptions(bitRate, 1, 2);
   const QStringList words = QString::fromStdString(options).split(' ', Qt::SkipEmptyParts) + QStringList{wav, mp3};
   const auto lame = [&] {
     QProcess encoder;
@@ -54,7 +45,7 @@
     throughJob.push_back(Seconds(job));
     if (direct.back() <= 0 || throughJob.back() <= 0) {
       std::fprintf(stderr, "an encoding failed\n");
-      return 1;
+      return false;
     }
     std::printf("  round %d: lame %.3f s, job %.3f s\n", round + 1, direct.back(), throughJob.back());
     std::fflush(stdout);
@@ -64,5 +55,31 @@
   std::printf("ratio job/lame: median %s (target at most 1.02)\n",
               SpreadText(SpreadOf(RoundRatios(throughJob, direct)), "%.3f").c_str());
   std::printf("load after: %s\n", LoadAverage().c_str());
+  return true;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  const auto usage = [&] {
+    std::fprintf(stderr, "usage: %s FILE.wav [ROUNDS [BITRATE...]]\n", argv[0]);
+    return 2;
+  };
+  if (argc < 2 || !QFileInfo(argv[1]).isFile()) return usage();
+  const QString wav = QFileInfo(argv[1]).absoluteFilePath();
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // All bit rates are checked before the first encoding; text that is no number reads as 0.
+  std::vector<int> bitRates;
+  for (int i = 3; i < argc; ++i) {
+    const int bitRate = QString(argv[i]).toInt();
+    if (std::find(kMp3BitRates.begin(), kMp3BitRates.end(), bitRate) == kMp3BitRates.end()) return usage();
+    bitRates.push_back(bitRate);
+  }
+  if (bitRates.empty()) bitRates.push_back(128);
+  QTemporaryDir folder;
+  const QString mp3 = folder.filePath("take.mp3");
+  for (const int bitRate : bitRates)
+    if (!Measure(wav, mp3, bitRate, rounds)) return 1;
   return 0;
 }
